Simplify how UART frames are checked in `UartRequestReader::next()`. Today the buffer handling is interleaved with the rules for what makes a frame valid: nested branches set an `ok` flag and fill a separate `request`, although the two always agree. The two-byte, high-byte-first read is also spelled out by hand in three places across the HID and UART code. The frame rules should be readable apart from the stream hunting, and the byte order should be stated once. Accepted frames, decoded requests and the rejected count must stay exactly as they are.

`UartRequestReader::next()` does two jobs in one loop body. It hunts through `m_buffer` for something that could be a frame, and then it decides whether the bytes it copied into `f` really are one. The second job takes up most of the space: a size test, an address test, two different checksums and two calls to `makeRequest`, all nested inside the hunting loop. Someone who wants to know the rule for a packet checksum has to read past the buffer handling to reach it.

The result of that decision is held twice. `ok` starts false and `request` starts empty, and wherever `ok` becomes true the next line fills `request`. So `ok` is true exactly when `request` holds a value, but a reader has to follow both branches to see it. The optional alone can carry the answer, which is also how `decodeStart` reports a report it does not accept.

The smaller repetition is the 16-bit read. The command value in `makeRequest`, the address in `decodeHidReport` and the address in `next()` each spell out a shift by 8, an OR and a cast. I want one small function, `wordAt`, that takes the bytes and an index, so that the high-byte-first order is stated in a single place. `decodeHidReport` needs only its address read changed; its test that a command frame has 0x06 in `f[2]` stays as it is.

For the UART rules I add `decodeUartFrame` beside `decodeStart`. It takes a whole frame and returns a request or `nullopt`. It knows nothing about the buffer or `m_rejected`, so the loop still decides what to drop and what to count. I considered one shared checker for HID and UART frames, but the forms differ too much: the HID frame must sum to 0 over its whole fixed length, while the UART form has one checksum for commands and another for packets. Merging them would only bring the branches back under another name.

A command example shows that the result holds. Take the bytes 01 57 06 A7 00 0C 00 55 9A. There are nine of them, the address is 0x000C, and the first eight sum to 0x166, so the negative checksum is 0x9A and matches the last byte. The present code sets `ok` and builds a request with command 0xA7 and value 0x0055. The new function passes the same size and checksum tests and returns the same request, with the value read by `wordAt`.

A packet can also be nine bytes long, so the address has to be looked at before the size of 9 means anything. With 01 57 06 A7 00 36 41 42 36 the address is 0x0036, and the command, first header byte, address bytes and payload sum to 0x161. The low byte 0x61 XORed with 0x57 gives 0x36, the last byte. Both versions yield a Bluetooth text request with payload 41 42. I name the payload span once, from byte 6 up to but not including the checksum, and use it for both the sum and the request, where the present code has a loop bound and a separate `subspan` that must agree.

The short cases need care because the function indexes into the frame. A length byte of 3 gives a total of 6, which the present code leaves with `ok` false; `decodeUartFrame` returns `nullopt` before it reads the address. A packet of exactly 7 bytes has an empty payload and is still judged by its checksum. A command address with any total other than 9 is still refused. Each refusal reaches the same branch in `next()`, so `m_rejected` rises by one just as it does now.

The simulated unit feeds bytes and calls `next()` until it returns nothing, and that use is unaffected because no public signature changes. Tests should pin the two frames above, the same frames with a wrong last byte, a total of 6, a 7-byte packet and a command address with a total of 10. For the refused ones they should check `rejected()`, and also that a good frame placed after the bad bytes still comes out.

@@ -11,6 +11,11 @@
 using namespace link;
 
 namespace {
+
+// The two bytes at `at` as one number: the link sends the high byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 
 // Frames to these two addresses carry a byte payload instead of a single two-byte value.
 bool isPacketAddress(std::uint16_t address) {
@@ -30,9 +35,27 @@
         r.kind = UnitRequest::Kind::Command;
         // A command's value is the first two body bytes, high byte first. Both callers pass at
         // least two.
-        r.value = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
+        r.value = wordAt(body, 0);
     }
     return r;
+}
+
+// One whole UART frame, headers included; nullopt when its size or its checksum is wrong.
+std::optional<UnitRequest> decodeUartFrame(std::span<const std::uint8_t> f) {
+    if (f.size() < 7) return std::nullopt;
+    const auto address = wordAt(f, 4);
+    if (!isPacketAddress(address)) {
+        if (f.size() != 9 || negativeChecksum(f.first(8)) != f[8]) return std::nullopt;
+        return makeRequest(f[3], address, f.subspan(6, 2));
+    }
+    // The packet checksum sums the command, the first header byte, both address bytes and the
+    // payload, skipping the length byte and kHeader1. The low byte of that sum, XORed with
+    // kHeader1, must equal the last byte.
+    const auto payload = f.subspan(6, f.size() - 7);
+    unsigned sum = f[3] + f[0] + f[4] + f[5];
+    for (const std::uint8_t b : payload) sum += b;
+    if (static_cast<std::uint8_t>((sum & 0xFF) ^ kHeader1) != f.back()) return std::nullopt;
+    return makeRequest(f[3], address, payload);
 }
 
 std::optional<UnitRequest> decodeStart(std::span<const std::uint8_t> r) {
@@ -63,7 +86,7 @@
     applyLinkMask(f, mask);
     if (std::accumulate(f.begin(), f.end(), 0u) % 256 != 0 || f[1] != kHeader1) return std::nullopt;
 
-    const auto address = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
+    const auto address = wordAt(f, 4);
     // A command frame must carry length byte 0x06, while packet frames are taken at any length.
     if (!isPacketAddress(address) && f[2] != 0x06) return std::nullopt;
     // A HID packet carries payload bytes 6..28; a command frame its value in bytes 6 and 7.
@@ -90,24 +113,8 @@
         std::vector<std::uint8_t> f(m_buffer.begin(),
                                     m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
 
-        bool ok = false;
-        std::optional<UnitRequest> request;
-        if (total >= 7) {
-            const auto address = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
-            if (isPacketAddress(address)) {
-                // The packet checksum sums the command, the first header byte, both address bytes
-                // and the payload, skipping the length byte and kHeader1. The low byte of that
-                // sum, XORed with kHeader1, must equal the last byte.
-                unsigned sum = f[3] + f[0] + f[4] + f[5];
-                for (std::size_t i = 6; i + 1 < total; ++i) sum += f[i];
-                ok = static_cast<std::uint8_t>((sum & 0xFF) ^ kHeader1) == f.back();
-                if (ok) request = makeRequest(f[3], address, std::span(f).subspan(6, total - 7));
-            } else if (total == 9) {
-                ok = negativeChecksum(std::span(f).first(8)) == f[8];
-                if (ok) request = makeRequest(f[3], address, std::span(f).subspan(6, 2));
-            }
-        }
-        if (!ok) {
+        auto request = decodeUartFrame(f);
+        if (!request) {
             // Not a frame after all: resume hunting after its first byte.
             ++m_rejected;
             // Only one byte is dropped, so a real frame that starts inside the false one is still
